When sound fails, the messages give too little to act on. The warning for an undecodable clip says only "cannot decode a clip" and the library's reason, so nobody can tell which sound file to fix. The two startup errors do not say which SDL sound drivers are involved, and if the library gives no reason, a message ends in a bare colon. Name the clip and its format in the warning, and the relevant drivers in the startup errors, and say so when no reason is given. Keep the present opening words, and keep each message on one line.

This backend produces three failure texts. `Start` fills `error` when `SDL_InitSubSystem` fails, `Open` fills it when `Mix_OpenAudio` fails, and the clip decoding code logs a warning when `Mix_LoadWAV_RW` gives no chunk. All three are built in the same way, as a fixed phrase, a colon and whatever the library reports as its error. That tells the reader what failed, but hardly ever what to do next.

The clip warning is the weakest of the three. Suppose the clip loaded as `Sound/SE/se_01` holds stereo 16-bit audio at 44100 Hz and the mixer refuses it with the reason "Unrecognized audio format". The present line is "audio: cannot decode a clip: Unrecognized audio format". A game ships many clips, and nothing in that line separates this one from the others. The null chunk is then stored under `clip.Id()`, so this line is probably the only trace the failure leaves.

The information is already at hand, because the clip is a parameter at that point. `AudioClip` is an `Asset`, so it has `Path()`, and `GetFormat()` gives the channels, sample rate, bits and encoding. With these the same failure reads "audio: cannot decode a clip: Unrecognized audio format (Sound/SE/se_01, stereo, 44100 Hz, 16-bit integers)". The format matters as much as the name: the engine has its own decoder, so a clip that fails here is one that the engine accepted and the mixer did not, and an unusual sample format is a likely cause.

One detail of `Format` needs care. It describes what the samples decode to, and compressed files decode to 16-bit integers. An ADPCM file would therefore be listed as 16-bit integers, although its stored samples are smaller. I keep the value, since it is what the engine knows, and note the difference in a comment beside the code that prints it.

A clip can also lack a path. `FromWav` returns a clip directly from bytes, and the path is set separately through `SetPath`. An empty path would leave the brackets opening with a comma, so I fall back to the clip's id, for example "unnamed clip 12". The id is less helpful than a path, but it still tells two unnamed clips apart.

For the startup errors, the useful facts differ between the two places. If `SDL_InitSubSystem` fails, no driver is running, so the question is which drivers this SDL was built with and whether the environment forces one. SDL reads `SDL_AUDIODRIVER` for that choice, and a misspelt value there is an easy mistake to make. With the value `plse` on an SDL that has pulseaudio, alsa and dummy, the text ends with "(SDL_AUDIODRIVER is plse; SDL's sound drivers: pulseaudio, alsa, dummy)", and the mistake is plain. I word the list as the drivers SDL has, not the ones it tried, because SDL starts some drivers only on request.

If `Mix_OpenAudio` fails, a driver has normally been started already, and the helpful fact is its name, which `SDL_GetCurrentAudioDriver` returns. The full list would only distract there. That function returns null when no driver is active, which can happen if `Open` is called without working SDL audio. In that case the brackets are left out altogether, and the text keeps the shape it has today.

The empty reason is a smaller gap in all three places. If the library's error string is empty, the present concatenation gives "cannot open the sound output: " with nothing after the colon, which looks like a truncated message. The new text says "no reason given" in that position. With alsa running and an empty reason, the whole error becomes "cannot open the sound output: no reason given (sound driver: alsa)".

I considered rewording the phrases themselves, for instance putting the clip's path where "a clip" stands now. I decide against it, because a caller or a log search may match on the opening words. Putting the details in brackets after the reason leaves the beginning of each text as it is whenever the library gives a reason. It also gives the three messages one shape, so a single function can assemble them from what failed, the reason and the details. The call sites keep passing `SDL_GetError()` or `Mix_GetError()` as they do now.

The order of evaluation deserves a check, since the reason and the details are both arguments of one call and C++ does not fix which is computed first. The library's error buffer must not change in between. Listing drivers by valid index, asking for the current driver and reading an environment variable do not set SDL's error, and the clip's details do not touch SDL at all, so either order gives the same text.

It is just as important that startup stays quiet. A machine without sound is meant to hear of it once, from the caller, and there is a startup noise test that calls `SdlAudio::Start(error)`. For that reason I log nothing new in `Start` or `Open`; the extra facts travel only in `error`. The return values and the moments at which each text is produced stay as they are, and the pieces are joined without line breaks, so each message remains a single line.

A test could install a log sink, play a clip that the engine accepts and the mixer rejects, and check that the warning contains the clip's path and sample rate. Another could set `SDL_AUDIODRIVER` to an unknown name, call `Start`, and check that the result is null and that `error` begins with "cannot start the sound output: " and contains the chosen name. Both should look for these parts and not for the whole string, because the library's reason and its list of drivers vary from machine to machine.

@@ -4,6 +4,9 @@
  * channel and records the pairing in two maps, voice to channel and channel to voice. A channel is
  * reused once its sound ends, so Stop and SetVolume go through ChannelOf, which accepts a pairing
  * only while both maps agree and the channel is playing.
+ *
+ * The failure texts share one form: what failed, the library's reason, then in brackets what a
+ * reader needs to act on it (the sound drivers, or the clip and its format).
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -26,6 +30,65 @@
     if (!(volume > 0)) return 0;
     return volume >= 1 ? MIX_MAX_VOLUME : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+// One failure text on one line, such as "cannot open the sound output: device busy (sound
+// driver: alsa)". The brackets are left out when there are no details.
+std::string FailureText(const std::string& what, const std::string& reason, const std::string& details) {
+    std::string text = what + ": ";
+    // The libraries may fail without setting an error, which would leave the colon bare.
+    if (reason.empty())
+        text += "no reason given";
+    else
+        text += reason;
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// For a failed start, when no driver is running: the drivers SDL was built with, and the one
+// the environment asks for, if any. A misspelt name there shows up beside the right ones.
+std::string DriverChoice() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    std::string text;
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    if (chosen && *chosen) text = std::string("SDL_AUDIODRIVER is ") + chosen + "; ";
+    // "Has", not "tried": SDL starts some drivers (dummy, disk) only on request.
+    if (names.empty())
+        text += "SDL has no sound drivers";
+    else
+        text += "SDL's sound drivers: " + names;
+    return text;
+}
+
+// For a device that does not open: the driver that refused it; empty when none is running.
+std::string DriverInUse() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? std::string("sound driver: ") + driver : std::string();
+}
+
+// Which clip it is and what it holds: "Sound/SE/se_01, stereo, 44100 Hz, 16-bit integers".
+std::string ClipDetails(const engine::AudioClip& clip) {
+    std::string text = clip.Path();
+    // Only a clip loaded by path has one; the id still tells the others apart.
+    if (text.empty()) text = "unnamed clip " + std::to_string(clip.Id());
+    // This is the format after the engine's decoding, so a compressed file shows as 16-bit
+    // integers whatever its stored samples are.
+    const auto& format = clip.GetFormat();
+    if (format.channels == 1)
+        text += ", mono";
+    else if (format.channels == 2)
+        text += ", stereo";
+    else
+        text += ", " + std::to_string(format.channels) + " channels";
+    text += ", " + std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bitsPerSample);
+    text += format.encoding == engine::AudioClip::ENCODING_FLOAT ? "-bit floats" : "-bit integers";
+    return text;
+}
+
 // ALSA reports through a handler of this form (file, line, function, error, format, ...).
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -50,7 +113,7 @@
 std::unique_ptr<SdlAudio> SdlAudio::Start(std::string& error) {
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("cannot start the sound output: ") + SDL_GetError();
+        error = FailureText("cannot start the sound output", SDL_GetError(), DriverChoice());
         return nullptr;
     }
     auto audio = Open(error);
@@ -61,7 +124,7 @@
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error = std::string("cannot open the sound output: ") + Mix_GetError();
+        error = FailureText("cannot open the sound output", Mix_GetError(), DriverInUse());
         return nullptr;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
@@ -87,7 +150,9 @@
         SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The 1 makes the mixer close the stream, whether or not decoding succeeds.
         chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-        if (!chunk) engine::Log::Warning(std::string("audio: cannot decode a clip: ") + Mix_GetError());
+        // The engine decoded this clip and the mixer did not, so the format is part of the clue.
+        if (!chunk)
+            engine::Log::Warning(FailureText("audio: cannot decode a clip", Mix_GetError(), ClipDetails(clip)));
     }
     m_chunks[clip.Id()] = chunk;
     return chunk;
